The mixer's main job is to add several voices together, yet every test in MixerTest.cpp plays at most one voice in a mixer at a time. A voice that overwrote the output instead of adding to it, or that disturbed its neighbours, would go unnoticed. Please cover voices that share a mixer: that their output sums with each voice's own format, rate and volume, that stopping, flushing or destroying one leaves another playing, that buffer starts reach the right callback, that a voice can be created while a callback runs, and that DestroyAll silences them all.

The tests around the places I want to extend share one shape: they build a C_Mixer, create one voice, submit some buffers and compare what Render returns. That shape suits queueing, resampling and stopping, but it leaves out the reason the class exists. C_MixerVoice::Mix is documented as adding the voice's next frames into out, and a single voice on a zeroed buffer cannot tell adding from assigning.

A concrete pair of inputs shows the gap. With one voice whose first sample is 1000, the first output value is 1000 / 32768 whether Mix adds or overwrites. With a second voice whose first sample is 100, adding gives 1100 / 32768, while overwriting gives either 100 or 1000 over 32768, depending on the order of the voices. Only the second setup can fail for that mistake, so it is the setup I need.

I considered adding a second voice to the existing tests instead. That would change the values they compare, and the test of Stop and FlushSourceBuffers, for instance, relies on its voice being the only thing in the output. Rewriting those expectations would blur what each test is about. Separate tests with two or more voices leave every present check as it is and make a failure easier to read.

Several of the new tests need voices that are already playing, so a small helper next to Queued is worthwhile. StartVoice creates a voice without a callback, submits one block, sets the volume and starts it. It checks the submit with EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions returning void, and this one returns the voice. Tests that need a callback still create their voices directly.

The central test runs three playing voices that differ in what belongs to each voice. One is mono at 48000 Hz with three samples of 8192, one is stereo at half volume, and one is mono at 24000 Hz, so it is resampled on the way. A fourth voice has a buffer queued but is never started before the first pass. If the format, the position or the volume leaked from one voice to the next, at least one of the frames would be wrong.

I can work out the expected values by hand. In the first frame the mono voice gives 0.25 to both sides, the stereo voice gives 0.125 and -0.125, and the slow voice gives 0, so the sums are 0.375 on the left and 0.125 on the right. In the second frame the slow voice is halfway between 0 and 0.25, so the left side is 0.25 + 0.0625 + 0.125 = 0.4375 and the right side is 0.375.

The voices also end at different times, which matters. The stereo voice runs out after two frames and the mono voice after three, while the slow voice holds its last sample for the fourth frame and leaves 0.25 on both sides. The last two of the six frames are silent. The three playing voices must then have empty queues, while the unstarted one still holds its buffer and plays 0.5 once it is started. An ended voice therefore cannot cut the others short.

All the amplitudes are sums of powers of two, and I keep every sum at or below 0.5. The first choice keeps rounding out of the comparison. The second avoids pinning down what happens when several voices together exceed full scale, because the interface says nothing about that, and a test should not settle it by accident. The resampled frames use EXPECT_FLOAT_EQ, while sums of plain 16-bit samples can be compared exactly.

The next test is about independence. One voice plays 100, 200, 300, 400, 500, one sample per pass, while the other is stopped, restarted, flushed, refilled and finally destroyed. After the stop the output is 200 / 32768 alone. After the restart it is 2300 / 32768, because the stopped voice resumes at 2000 while its neighbour has moved on to 300. A single number thus confirms both positions.

The destroy step happens while the other voice is in the middle of a buffer. It receives 10 and 20, plays the 10 together with 400, and is then destroyed. The next pass must give 500 / 32768, not 520, and the remaining voice must not lose a sample. This is the case in which an error in removing a voice from the mixer's list would show, since the list still has another member to render.

DestroyAll deserves a check of its own for the same reason. It promises to end every voice still alive, and with two voices playing, a loop that skipped one would leave sound in the output. I render one frame to confirm that both voices are audible as 4000 / 32768, call DestroyAll, and then expect two frames of zeros. The voice pointers are not touched afterwards, because those voices have ended by then.

For callbacks, QueueingCallback already records contexts and queues further blocks, so two instances of it are enough. Each voice has its own first context. One callback adds a block holding 200, and the other adds 1000 and 2000 and then 3000. The summed output is 200, 1200, 2000, 3000, 0 over 32768. The first callback must record two starts and the second three, so a start reported to the wrong voice changes either a count or a context.

The test that holds a callback in flight already checks that SetVolume and GetState do not wait for the pass. Creating a voice belongs beside that, because Render is documented as holding no lock while a callback runs. I create the new voice and submit to it during the blocked callback, but I start it only after both threads have joined, so its first sample cannot be consumed by the running pass. The final render then gives 0.25 from that voice alone, and the blocked callback's count still has to be 1.

One tempting variant I leave out is destroying a different voice while the callback is blocked. The mixer pins voices for a pass, and it probably pins all of them at the start, in which case that DestroyVoice would wait until the callback is released and the test would hang. The documentation does not promise either behaviour. For the same reason the submit to the new voice uses EXPECT_TRUE, because returning early from that test would leave a thread unjoined.

@@ -51,6 +51,16 @@
     S_VoiceState state;
     voice->GetState(&state);
     return state.m_buffers_queued;
+}
+
+// A new voice of the format without a callback, started with the bytes queued.
+IC_SourceVoice* StartVoice(C_Mixer& mixer, const S_WaveFormat& format, const std::vector<std::uint8_t>& bytes,
+                           float volume = 1.0f) {
+    IC_SourceVoice* voice = mixer.CreateVoice(format, nullptr);
+    EXPECT_TRUE(Submit(voice, bytes));
+    voice->SetVolume(volume, 0);
+    voice->Start(0, 0);
+    return voice;
 }
 
 // Queues the next of its blocks at each buffer start.
@@ -135,6 +145,29 @@
     voice->DestroyVoice();
 }
 
+// Each voice keeps its own format, rate, volume and queue; one pass adds them up.
+TEST(Mixer, AddsUpEveryStartedVoiceInOnePass) {
+    C_Mixer mixer;
+    IC_SourceVoice* mono = StartVoice(mixer, Pcm(1, 48000), Pcm16({8192, 8192, 8192}));
+    IC_SourceVoice* stereo = StartVoice(mixer, Pcm(2, 48000), Pcm16({8192, -8192, 4096, 0}), 0.5f);
+    IC_SourceVoice* slow = StartVoice(mixer, Pcm(1, 24000), Pcm16({0, 8192}));  // 0, 0.125, 0.25, 0.25
+    IC_SourceVoice* idle = mixer.CreateVoice(Pcm(1, 48000), nullptr);
+    ASSERT_TRUE(Submit(idle, Pcm16({16384})));  // queued, but not started
+
+    const std::vector<float> out = Render(mixer, 6);
+    const float left[] = {0.375f, 0.4375f, 0.5f, 0.25f, 0.0f, 0.0f};
+    const float right[] = {0.125f, 0.375f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], left[i]) << "frame " << i << " to the left";
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], right[i]) << "frame " << i << " to the right";
+    }
+    for (IC_SourceVoice* voice : {mono, stereo, slow}) EXPECT_EQ(Queued(voice), 0u);
+    EXPECT_EQ(Queued(idle), 1u);
+    idle->Start(0, 0);
+    EXPECT_EQ(Render(mixer, 1)[0], 0.5f);
+    for (IC_SourceVoice* voice : {mono, stereo, slow, idle}) voice->DestroyVoice();
+}
+
 TEST(Mixer, StopKeepsThePositionAndFlushDropsQueuedBuffers) {
     C_Mixer mixer;
     IC_SourceVoice* voice = mixer.CreateVoice(Pcm(1, 48000), nullptr);
@@ -158,6 +191,37 @@
     voice->FlushSourceBuffers();  // stopped: everything goes
     EXPECT_EQ(Queued(voice), 0u);
     voice->DestroyVoice();
+}
+
+TEST(Mixer, StoppingFlushingOrDestroyingOneVoiceLeavesAnotherPlaying) {
+    C_Mixer mixer;
+    IC_SourceVoice* kept = StartVoice(mixer, Pcm(1, 48000), Pcm16({100, 200, 300, 400, 500}));
+    IC_SourceVoice* other = StartVoice(mixer, Pcm(1, 48000), Pcm16({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Render(mixer, 1)[0], 1100 / 32768.0f);
+    other->Stop(0, 0);
+    EXPECT_EQ(Render(mixer, 1)[0], 200 / 32768.0f);
+    other->Start(0, 0);
+    EXPECT_EQ(Render(mixer, 1)[0], 2300 / 32768.0f);  // one resumes at 2000, the other has moved on
+
+    other->Stop(0, 0);
+    other->FlushSourceBuffers();
+    EXPECT_EQ(Queued(other), 0u);
+    EXPECT_EQ(Queued(kept), 1u);
+    ASSERT_TRUE(Submit(other, Pcm16({10, 20})));
+    other->Start(0, 0);
+    EXPECT_EQ(Render(mixer, 1)[0], 410 / 32768.0f);
+    other->DestroyVoice();  // in the middle of its buffer
+    EXPECT_EQ(Render(mixer, 1)[0], 500 / 32768.0f);
+    kept->DestroyVoice();
+}
+
+TEST(Mixer, DestroyAllEndsEveryVoiceStillAlive) {
+    C_Mixer mixer;
+    StartVoice(mixer, Pcm(1, 48000), Pcm16({1000, 2000, 2000}));
+    StartVoice(mixer, Pcm(2, 48000), Pcm16({3000, 3000, 4000, 4000, 4000, 4000}));
+    EXPECT_EQ(Render(mixer, 1)[0], 4000 / 32768.0f);
+    mixer.DestroyAll();
+    EXPECT_EQ(Render(mixer, 2), std::vector<float>(4, 0.0f));
 }
 
 TEST(Mixer, ResamplesLinearlyToTheOutputRate) {
@@ -196,6 +260,30 @@
     Render(mixer, 4);
     EXPECT_EQ(callback.started.size(), 3u);
     voice->DestroyVoice();
+}
+
+TEST(Mixer, VoicesInOnePassReportTheirOwnBufferStarts) {
+    C_Mixer mixer;
+    QueueingCallback callbacks[2];
+    callbacks[0].blocks = {Pcm16({200})};
+    callbacks[1].blocks = {Pcm16({1000, 2000}), Pcm16({3000})};
+    IC_SourceVoice* voices[2] = {};
+    int contexts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        voices[i] = mixer.CreateVoice(Pcm(1, 48000), &callbacks[i]);
+        callbacks[i].voice = voices[i];
+        ASSERT_TRUE(Submit(voices[i], Pcm16({100}), &contexts[i]));
+        voices[i]->Start(0, 0);
+    }
+    const std::vector<float> out = Render(mixer, 5);
+    const float expected[] = {200, 1200, 2000, 3000, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 2], expected[i] / 32768.0f) << i;
+    ASSERT_EQ(callbacks[0].started.size(), 2u);
+    ASSERT_EQ(callbacks[1].started.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(callbacks[i].started[0], &contexts[i]) << i;
+        voices[i]->DestroyVoice();
+    }
 }
 
 TEST(Mixer, DestroyVoiceWaitsForTheCallbackInFlight) {
@@ -220,6 +308,10 @@
     // Voice calls do not wait for the pass that is running the callback.
     voice->SetVolume(0.5f, 0);
     EXPECT_EQ(Queued(voice), 2u);
+
+    // Nor does making another voice wait for it; this one starts after the pass.
+    IC_SourceVoice* late = mixer.CreateVoice(Pcm(1, 48000), nullptr);
+    EXPECT_TRUE(Submit(late, Pcm16({8192})));
 
     // On a loaded machine the destroyer may not run for a while: the wait below
     // starts once it is about to destroy, so that the callback is released after it.
@@ -238,7 +330,9 @@
     audio.join();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(callback.calls, 1);  // the second buffer's start never ran: the voice was being destroyed
-    Render(mixer, 8);
+    late->Start(0, 0);
+    EXPECT_EQ(Render(mixer, 8)[0], 0.25f);  // the late voice alone
+    late->DestroyVoice();
     EXPECT_EQ(callback.calls, 1);
 }
 
